A progress bar with the PBS_MARQUEE style is there to show that work of unknown length is going on, but once skinned it looks idle. The painter sizes the filled part from the range and position alone, so a bar whose position stays at the low end shows just an empty track. Such a bar should show a block travelling along the track, upwards when vertical. PBM_SETMARQUEE should start it, hold it still, and set its pace in milliseconds. Switching the style on or off at run time should change the display at once. Bars with a position must look as they do now.

PaintProgressBar takes its filled length from FilledLength, which scales the control's position into the track and clamps it. That is right for a bar with a known amount of work. A PBS_MARQUEE bar has no meaningful position, and its position probably stays at the low end of the range. The result is then 0, the test `filled > 0` fails, and neither the bar nor the gloss is drawn.

The timer does not help in that state. OnTimer still advances glossOffset, wraps it at FilledLength plus kGlossWidth and invalidates the window, so the control repaints the same empty track again and again. The user sees a bar that appears to have stopped, which is the opposite of what the style is meant to say.

The animation machinery I need already exists: a timer per bar, an offset in the record and a step. I therefore reuse glossOffset for the marquee and read it as the far end of a travelling block. A second offset would need a new field in ProgressRecord, and the two animations are never wanted together. The block is itself the moving element, so I draw no gloss on it.

PartToFill returns a start and a length along the track. For an ordinary bar it returns start 0 and the value of FilledLength. For a marquee bar it takes a block of a quarter of the track ending at the offset, and clamps both ends to the track. The block thus slides in at one end and out at the other without painting over the rounded outline.

Take a horizontal bar 200 pixels wide, with kInset 2 and so a track of 196. At position 0 in a range of 0 to 100, the present code fills 0 pixels whatever the offset is. With the marquee style the block is 49 pixels. At offset 20 it covers 20 pixels from the start, at offset 100 it starts at 51 with its full 49, and at offset 220 it starts at 171 with 25 pixels left. LastOffset gives 245, so the sweep begins again at 0 once the offset goes past that.

The same bar without the style, at position 25, must not move by a pixel. FilledLength gives 49 and the start is 0, so the horizontal path still begins at kInset and is 49 long. For a vertical bar 200 pixels high, the old top edge is 200 - 2 - 49, which is 149. The new expression subtracts the inset start of 2 and the length of 49 from 200 and gives 149 too. The gloss call keeps its arguments and only moves inside a check for the style.

PBM_SETMARQUEE carries a run flag and an interval, and both have to outlive the message, because WM_SHOWWINDOW starts the timer again whenever the bar is shown. Without stored state, a stopped marquee would start moving after being hidden and shown. I keep one integer in a window property: -1 for stopped, a positive number for the interval, and 0 for the default of 30 ms. The control records already hang on window properties, so this fits the surrounding code and needs no change to the record.

A missing property reads as 0, which means running at the default pace. That is a deliberate choice for a bar that received PBM_SETMARQUEE before it was skinned: the message has gone by and I have no dependable way to ask the control about it. Moving is the better guess, since a program that sets the style normally wants the animation. Stopping holds the block where it is instead of clearing it.

I still forward PBM_SETMARQUEE to the previous procedure, so the caller gets the same return value and the underlying control keeps its own idea of the state. I forward it before touching my timer on purpose. The platform's control may run a marquee timer of its own, and its id could equal the bar's list index. If I set my timer first, the forwarded message could replace or kill it.

After the forwarded call, RestartGloss kills the timer, sets glossStep to 0 and invalidates the window. A step of zero already means that the gloss has not been started, and OnPaint already starts it for a visible bar in that state. Using that route means one place chooses the interval, and a bar inside a hidden parent picks up its timer when it is finally painted. Calling StartGloss directly would also work, but it would run a timer on a window nobody can see. Setting the step to 0 would discard a custom step, if any other code sets one; StartGloss itself only supplies the default of 4, so that is probably not a concern, but it is worth checking.

StartGloss sets the step before it looks at the stored state, even when the marquee is stopped. The order matters: if it returned first, each paint of a stopped bar would find a step of 0 and call it again. The stored state counts only while the bar has the style. A program may stop the marquee, clear PBS_MARQUEE and show real progress, and then the gloss has to run at its usual 30 ms in spite of the remembered stop.

That sequence is also why WM_STYLECHANGED needs handling. With the stop alone, the timer is dead, and clearing the style would leave an ordinary bar with a frozen gloss. When the PBS_MARQUEE bit differs between the old and new styles, I set the offset to 0, because its meaning changes between the far end of a block and the end of the gloss band, and restart. Other style changes leave the animation alone. On WM_DESTROY I remove the property along with killing the timer.

Small sizes need some care. A resize can leave the offset beyond the new track, so both ends of the block are clamped to the track and the length cannot become negative. A track of zero or less returns an empty part before std::clamp sees an inverted range. A track under 4 pixels yields a block of 0 and draws nothing, which I accept for a bar that small.

The existing resource test calls PaintProgressBar repeatedly and expects no growth. The new path creates the same kinds of path and brush objects as before, so that should hold. Further tests should pin a marquee bar at position 0 that shows bar-coloured pixels after some timer messages, a stopped one whose offset stays put after a hide and show, and an interval of 100 reaching the timer. One more should clear the style after a stop and check that the gloss offset advances again. A determinate bar at position 25 should compare equal to its present rendering, both horizontal and vertical.

@@ -5,6 +5,10 @@
  * control's range and position, and the gloss at the record's glossOffset. The timer's id is the
  * control's list index; it advances glossOffset by glossStep and invalidates the window. A
  * glossStep of zero or less marks a bar whose gloss has not been started.
+ *
+ * A bar with the PBS_MARQUEE style has no position to show: the same timer and offset move a
+ * block along its track instead, and no gloss is drawn. PBM_SETMARQUEE starts and stops the block
+ * and sets its interval, which a window property remembers while the bar is hidden.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -27,6 +31,12 @@
 constexpr int kGlossWidth = 40;      // pixels along the bar
 constexpr int kDefaultGlossStep = 4;
 constexpr int kInset = 2;
+constexpr int kMarqueeParts = 4;  // the marquee block is this fraction of the track
+
+// The last PBM_SETMARQUEE: kMarqueeStopped, or the interval in ms. 0, which is also what a missing
+// property reads as, means running at kGlossInterval.
+constexpr const wchar_t* kMarqueeProp = L"ProgressMarquee";
+constexpr int kMarqueeStopped = -1;
 
 using ProgressContext = ControlContext<ProgressRecord>;
 
@@ -45,6 +55,29 @@
     const int span = range.iHigh - range.iLow;
     if (span <= 0) return 0;
     return std::clamp((position - range.iLow) * track / span, 0, track);
+}
+
+bool IsMarquee(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & PBS_MARQUEE) != 0; }
+
+// The part of the track to fill, measured from its left end or, on a vertical bar, its bottom.
+struct FilledPart {
+    int start = 0;
+    int length = 0;
+};
+
+FilledPart PartToFill(HWND window, int offset, int track) {
+    if (!IsMarquee(window)) return {0, FilledLength(window, track)};
+    if (track <= 0) return {};
+    // The block ends at `offset` and is cut off at both ends of the track: on a 196-pixel track it
+    // is 49 long, so offset 20 fills 0..20, offset 100 fills 51..100 and offset 220 fills 171..196.
+    const int start = std::clamp(offset - track / kMarqueeParts, 0, track);
+    return {start, std::clamp(offset, 0, track) - start};
+}
+
+// The offset after which the gloss or the marquee block has left the bar.
+int LastOffset(HWND window, int track) {
+    if (IsMarquee(window)) return track + track / kMarqueeParts;
+    return FilledLength(window, track) + kGlossWidth;
 }
 
 // A soft white highlight, brightest in its middle, moved along the bar by the timer.
@@ -69,7 +102,14 @@
 void StartGloss(HWND window, const ProgressContext& c) {
     // Setting a step here also keeps OnPaint from starting the timer again on every paint.
     if (c.record->glossStep <= 0) c.record->glossStep = kDefaultGlossStep;
-    ::SetTimer(window, static_cast<UINT_PTR>(c.index), kGlossInterval, nullptr);
+    // The remembered marquee state does not concern a bar that shows a position.
+    const int interval = IsMarquee(window) ? GetPropInt(window, kMarqueeProp) : 0;
+    if (interval == kMarqueeStopped) {
+        ::KillTimer(window, static_cast<UINT_PTR>(c.index));
+        return;
+    }
+    ::SetTimer(window, static_cast<UINT_PTR>(c.index), interval > 0 ? static_cast<UINT>(interval) : kGlossInterval,
+               nullptr);
 }
 
 void OnShowWindow(HWND window, const ProgressContext& c, bool shown) {
@@ -85,14 +125,40 @@
     // With a 204-pixel-wide bar the track is 200; if 100 pixels are filled the offset climbs by 4
     // every 30 ms and wraps to 0 once it passes 140, when the band has left the filled part.
     c.record->glossOffset += c.record->glossStep;
-    // Once past the filled part's end the gloss starts again from the beginning.
-    if (c.record->glossOffset > FilledLength(window, track) + kGlossWidth) c.record->glossOffset = 0;
+    // Once past its end the gloss or the marquee block starts again from the beginning.
+    if (c.record->glossOffset > LastOffset(window, track)) c.record->glossOffset = 0;
     ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// Stops the timer and marks the gloss as not started, so that the next paint of the visible bar
+// starts it with the style and interval then in force.
+void RestartGloss(HWND window, const ProgressContext& c) {
+    ::KillTimer(window, static_cast<UINT_PTR>(c.index));
+    c.record->glossStep = 0;
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
+LRESULT OnSetMarquee(HWND window, const ProgressContext& c, WPARAM wParam, LPARAM lParam) {
+    // Forwarded first: the platform's control may set or kill a timer of its own under the same id.
+    const LRESULT result = ForwardMessage(window, PBM_SETMARQUEE, wParam, lParam);
+    const int interval = static_cast<int>(lParam);
+    const int running = interval > 0 ? interval : 0;
+    SetPropValue(window, kMarqueeProp, wParam != 0 ? running : kMarqueeStopped);
+    RestartGloss(window, c);
+    return result;
+}
+
+void OnStyleChanged(HWND window, const ProgressContext& c, const STYLESTRUCT& styles) {
+    if (((styles.styleOld ^ styles.styleNew) & PBS_MARQUEE) == 0) return;
+    // The offset means something else in the other mode.
+    c.record->glossOffset = 0;
+    RestartGloss(window, c);
 }
 
 LRESULT OnPaint(HWND window, const ProgressContext& c) {
     // A bar that was already shown when it was attached never saw
-    // WM_SHOWWINDOW: its first paint starts the gloss.
+    // WM_SHOWWINDOW: its first paint starts the gloss. So does the first
+    // paint after RestartGloss.
     if (c.record->glossStep <= 0 && ::IsWindowVisible(window)) StartGloss(window, c);
     const PaintDc paint(window);
     PaintProgressBar(window);
@@ -110,7 +176,7 @@
     const bool vertical = record->vertical;
     const int track = (vertical ? h : w) - 2 * kInset;
     const int thickness = (vertical ? w : h) - 2 * kInset;
-    const int filled = FilledLength(window, track);
+    const FilledPart filled = PartToFill(window, record->glossOffset, track);
 
     HDC surface = BuildControlBackground(window, RECT{0, 0, w, h});
     if (!surface) return;
@@ -122,19 +188,23 @@
             const GxPath outline = RoundedPath(0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1), 5);
             FillPathSolid(g, outline, ToArgb(kWhite, 100));
             StrokePath(g, outline, ToArgb(kBlack, 80));
-            if (filled > 0 && thickness > 0) {
+            if (filled.length > 0 && thickness > 0) {
                 // A vertical bar fills from the bottom, like the platform's.
-                const float along = static_cast<float>(filled), across = static_cast<float>(thickness);
+                const float along = static_cast<float>(filled.length), across = static_cast<float>(thickness);
+                const float start = static_cast<float>(kInset + filled.start);
                 const GxPath bar = vertical
-                                       ? RoundedPath(kInset, static_cast<float>(h - kInset - filled), across, along, 3)
-                                       : RoundedPath(kInset, kInset, along, across, 3);
+                                       ? RoundedPath(kInset, static_cast<float>(h) - start - along, across, along, 3)
+                                       : RoundedPath(start, kInset, along, across, 3);
                 FillPathSolid(g, bar, ToArgb(record->barColor, 220));
-                const float offset = static_cast<float>(record->glossOffset);
-                // Turns the offset into the band's far end: horizontally it moves right from
-                // kInset; vertically it is mirrored so the band moves up from the bottom, spanning
-                // h - kInset - offset to that plus kGlossWidth.
-                DrawGloss(g, bar, vertical,
-                          vertical ? static_cast<float>(h - kInset) - offset + kGlossWidth : kInset + offset, across);
+                if (!IsMarquee(window)) {
+                    const float offset = static_cast<float>(record->glossOffset);
+                    // Turns the offset into the band's far end: horizontally it moves right from
+                    // kInset; vertically it is mirrored so the band moves up from the bottom,
+                    // spanning h - kInset - offset to that plus kGlossWidth.
+                    DrawGloss(g, bar, vertical,
+                              vertical ? static_cast<float>(h - kInset) - offset + kGlossWidth : kInset + offset,
+                              across);
+                }
             }
         }
     }
@@ -158,7 +228,15 @@
             if (wParam != static_cast<WPARAM>(c.index)) break;
             OnTimer(window, c);
             return 0;
-        case WM_DESTROY: ::KillTimer(window, static_cast<UINT_PTR>(c.index)); break;
+        case PBM_SETMARQUEE: return OnSetMarquee(window, c, wParam, lParam);
+        case WM_STYLECHANGED:
+            if (static_cast<int>(wParam) == GWL_STYLE)
+                OnStyleChanged(window, c, *reinterpret_cast<const STYLESTRUCT*>(lParam));
+            break;
+        case WM_DESTROY:
+            ::KillTimer(window, static_cast<UINT_PTR>(c.index));
+            ::RemovePropW(window, kMarqueeProp);
+            break;
         default: break;
     }
     return ForwardMessage(window, message, wParam, lParam);
